The volume test suite picks the option it clicks by reading the movie's own `currentAnswer`, and the movie then marks that click. If the movie took a distractor for the right answer, a "right" click would land on that distractor, the movie would accept it, and the score would still look correct. The choice of right and wrong options should rest on the words and meanings written into the training book, and a disagreement with `currentAnswer` should fail the test. Without this, the scoring and wrong-word checks cannot catch a movie that teaches the wrong meaning.

The weakness sits in `answerQuestion`. It reads the question, walks through the options, and clicks the first one for which `(q.options[n] == answer()) == right` holds. `answer()` is simply the movie's `currentAnswer` property. The movie under test therefore tells the test which option is right, and then judges the click that follows. That is circular: the helper proves that the movie agrees with itself, not that it is correct.

Take a question from `numberedWords(24)` whose word is `word3`, of kind 1, with the options 意思3, 意思8, 意思11 and 意思20. Suppose a fault in the movie sets `currentAnswer` to 意思8. Under the present lines, `answerQuestion(true)` clicks 意思8. The movie presumably marks by the same value, so it counts the click as right and reports no missed word. `answerQuestion(false)` would click 意思3, which is the true meaning, and the movie would report `word3` as missed, just as the test expects. Nothing fails, although the child is being taught that `word3` means 意思8.

`EachWordIsTestedOnceWithOneRightChoice` comes close to catching this, because it counts the options that are right by a table of meanings. However, the count says only that one right option is on offer. It never connects that option to the one that is clicked or to `currentAnswer`. The count stays at 1 in the faulty case above, and the click still follows the movie.

The independent source already exists, because `open` receives the word list and writes it into `Wbook1.xml`. I keep the meanings from that list in the fixture as `meanings`, and a new helper `isRight` decides whether a text answers a question. The rule is the one the existing count uses: for kind 1 the option is itself a meaning and is compared with the meaning of the word asked, while for the other kinds the option is a word and its meaning is compared. `answerQuestion` then clicks by `isRight`, so the same faulty question gets a click on 意思3 when a right answer is wanted.

I considered comparing `currentAnswer` with the table in one test and leaving the helper as it is. That would protect the questions of that test only, while every other caller of `answerQuestion` would still click what the movie says. With the rule inside the helper, each question answered through it is covered. I still keep `answer()`, because an explicit expectation that `currentAnswer` is right names the word and the bad answer directly. In the example, the failure message shows `word3` and 意思8 at the moment of the click, instead of a confusing score at the end.

Repeated words need care. The book in `EachWordIsTestedOnceWithOneRightChoice` lists `cat` twice, first with 猫 & 小猫 and then with 猫, and the check on `list[2]` shows that the movie keeps the first meaning. A plain `insert` for every entry would leave 猫 in the hash, and a correct answer to a kind 1 question about `cat` would then count as wrong. So `open` inserts a word only if it is not there yet. It also clears the hash first, because a test may call `open` more than once with different books.

Shared meanings are the other case to settle. `hello` and `hi` both mean 你好, so `isRight` accepts either word when `hello` is asked by a kind that offers words. I keep that on purpose. A child could not tell the two apart by meaning, so offering both would be a fault in the movie, and a count of the right options would then give 2 instead of 1. Requiring the exact word would hide that fault.

A word that is not in the book must not count as answered by accident. `meanings.value` returns an empty string for an unknown key, so an unknown word and an unknown option would compare equal. `isRight` therefore returns false as soon as the asked word is missing. A request for a right answer then ends in the existing "no option to click" failure, which is the outcome I want for a question that does not come from the book.

The count itself moves into `rightOptions`, so that the rule is written once. `EachWordIsTestedOnceWithOneRightChoice` uses it in place of its own loop, and its hand-written table stays as a check on what `open` collected, including the first meaning of `cat`. That keeps the count as strict as it is today. The long run over 24 words gains the same expectation for its questions, whatever their kind. The words and meanings there all differ, so exactly one of the four options should be right.

One point rests on the movie's behaviour after a click. The long run calls `answerQuestion(true)` a second time on a question that is already answered, and the new rule also reads `currentKind` and `currentWord` at that moment. The present code already relies on `currentAnswer` and the option texts staying in place until "next" is clicked, so the other two properties very probably stay as well. Apart from that, a movie that marks correctly gets the same clicks as before, and the expected commands and scores need no change.

@@ -114,6 +114,9 @@
     std::unique_ptr<Tfrm_zhxl> window;
     // Filled by the connection made in open(), in arrival order, and emptied by take().
     QList<Command> commands;
+    // The meaning of each word in the book that open() wrote last. Answers are judged by this
+    // table, so that the movie's own idea of the right answer is put to the test as well.
+    QHash<QString, QString> meanings;
 
     VolumeTest()
     {
@@ -138,6 +141,11 @@
     {
         // The folder is spelt as the window hands it to the movie.
         qb::test::writeAll(dir.filePath(u"Data/PQ/XML/Wbook1.xml"_s), trainingBook(words));
+        // A word that the book repeats keeps its first meaning, as it does in the movie.
+        meanings.clear();
+        for (const Word &w : words)
+            if (!meanings.contains(w.english))
+                meanings.insert(w.english, w.chinese);
         // stderr is captured across construction and showing, so any warning the QML engine prints
         // while loading fails the test through the check on `errors`.
         testing::internal::CaptureStderr();
@@ -199,13 +207,36 @@
                 q.options.append(option->property("text").toString());
         return q;
     }
+    /// The answer the movie holds for right; isRight() judges it.
     QString answer() const { return root()->property("currentAnswer").toString(); }
-    /// Clicks the right option, or else the first wrong one.
+    /// Whether `text` answers `q` according to the book, whatever the movie says.
+    bool isRight(const Question &q, const QString &text) const
+    {
+        // A word that is not in the book has no right answer.
+        if (!meanings.contains(q.word))
+            return false;
+        // Kind 1 offers meanings; the other kinds offer words, which are right when they share
+        // the meaning of the word asked.
+        const QString meaning = q.kind == 1 ? text : meanings.value(text);
+        return meaning == meanings.value(q.word);
+    }
+    /// How many of the options on show are right according to the book.
+    int rightOptions(const Question &q) const
+    {
+        int right = 0;
+        for (const QString &option : q.options)
+            right += isRight(q, option) ? 1 : 0;
+        return right;
+    }
+    /// Clicks the option that is right according to the book, or else the first wrong one.
     void answerQuestion(bool right)
     {
         const Question q = question();
+        // The movie marks the click itself, so its answer has to agree with the book.
+        EXPECT_TRUE(isRight(q, answer()))
+            << q.word.toStdString() << " has the answer " << answer().toStdString();
         for (int n = 0; n < q.options.size(); ++n)
-            if ((q.options[n] == answer()) == right) {
+            if (isRight(q, q.options[n]) == right) {
                 click(u"option"_s + QString::number(n + 1));
                 return;
             }
@@ -246,6 +277,8 @@
         EXPECT_EQ(q.options.size(), 4);
         // Converting to a set checks that the four option texts all differ.
         EXPECT_EQ(QSet<QString>(q.options.cbegin(), q.options.cend()).size(), 4);
+        // All meanings in this book differ, so one option is right whatever the kind.
+        EXPECT_EQ(rightOptions(q), 1);
         if (q.kind == 0) {
             // Heard: the word is asked for at once, and again from the speaker.
             expected.append({ u"readsound"_s, q.word });
@@ -325,6 +358,8 @@
 
     const QHash<QString, QString> meaning { { u"hello"_s, u"你好"_s }, { u"hi"_s, u"你好"_s },
         { u"cat"_s, u"猫 & 小猫"_s }, { u"dog"_s, u"狗"_s } };
+    // The answers below are judged by the same table, with the first meaning of "cat".
+    EXPECT_EQ(meanings, meaning);
     click(u"start"_s);
     QSet<QString> asked;
     for (int n = 0; n < 4; ++n) {
@@ -334,10 +369,7 @@
         asked.insert(q.word);
         // Choices differ, and exactly one of them is right.
         EXPECT_EQ(QSet<QString>(q.options.cbegin(), q.options.cend()).size(), q.options.size());
-        int right = 0;
-        for (const QString &option : q.options)
-            right += q.kind == 1 ? option == meaning[q.word] : meaning.value(option) == meaning[q.word];
-        EXPECT_EQ(right, 1);
+        EXPECT_EQ(rightOptions(q), 1);
         // Only three meanings in all; only three words for hello and hi.
         const bool shared = meaning[q.word] == u"你好"_s;
         // For example, "dog" asked by kind 0 offers four words: dog, hello, hi and cat. "hello"
